Entries of btParam stand alone: each trap or summoned unit that differs from another in one value has to repeat every other parameter, and the copies drift apart when one is retuned. Let an entry name another entry's id under the key "inherit-from" and take from it each parameter that it does not set itself, including those the other entry inherits in turn. The entry's own values win. If the named entry does not exist, or the references form a loop, log a warning and keep those entries as written. Entries without the key must read as they do today.

The load loop turns each object member of the btParam root into one entry, keyed by the integer its key reads as, and stores a pointer to the node exactly as the document holds it. Nothing connects one entry to another. If two objects share most of their tuning, the document has to spell out the shared part twice. A designer who changes one copy has no hint that the other copy exists.

The need is concrete because the parameters are free-form and per object. Room traps read "area-ratio" with a default, and other traps read "life" the same way. A parameter left out of a variant therefore does not fail. It silently becomes the caller's default, which is the wrong result when the variant is meant to behave like its sibling.

I want the reference to be ordinary document data, so an entry carries "inherit-from" with the id of its base. A key with a hyphen matches the style of "area-ratio" and is unlikely to be in use already as a tuning value, whereas a short word such as "base" could well be one. Keys are loaded without lowercasing, so the spelling has to match exactly.

The first design question is when to follow the reference. Doing it at lookup looks cheap, but the parameter readers receive only an entry node, not the table it came from. They would have to go through the process-wide table, which is wrong for any para_table_t used on its own. Resolving everything once in load keeps the readers untouched, and every caller sees a complete entry.

Resolving at load means copying the missing members from the base into the entry. object_t::try_emplace does what I need: it inserts a member unless the key is present, so the entry's own value wins without a separate check. Copying a node copies arrays and objects deeply and shares scalar pointers. Those pointers refer to the buffer in document_, which lives as long as the entries do. The cost is some memory for each inherited parameter, which is acceptable for a tuning document that is read once.

Pointer stability needs care, because try_emplace may move every member of the object it inserts into. It inserts into an entry's own object, while the table keeps pointers to the nodes held by the root object. The root gains no member while inheritance is resolved, so those pointers stay good. The root pointer and the loop variable do have to become non-const for this.

Inheritance is by whole parameter. If an entry has its own "deliverable", the base's candidate sets are not mixed in, since merging weights would be hard to predict. It also follows that an entry can shield itself from a base value by setting the key to something that is not a number. The key is then present, so nothing is copied, and the caller gets its default.

Take a document where entry 12 has "life" 30 and "area-ratio" 0.5, and entry 13 has "inherit-from" 12 and "life" 50. At present, para_number on entry 13 gives 50 for "life", but for "area-ratio" it gives whatever default the caller passes. With inheritance, "life" is still 50 and "area-ratio" is 0.5. Entry 12 reads the same in both cases.

Chains need an order: if 14 inherits from 13, then 13 has to be completed before 14 copies from it. I follow the bases from an entry into a list until the chain ends or reaches an entry already visited, then work back from the far end. A list rather than recursion means a long chain costs no call stack, which is also how the value tree treats depth. The visited mark means each entry is completed once, however many others refer to it.

Loops are the case where a careless version hangs or depends on iteration order. If 20 names 21 and 21 names 20, breaking the loop at whichever entry comes up first would leave one of them enriched and the other not. I prefer a rule that does not depend on the starting point: the entries on the loop stay as written, and an entry that leads into the loop still inherits from the one it names. With 22 naming 20, entry 22 gets the parameters that 20 sets itself. An entry that names itself is simply a loop of one.

A reference that leads nowhere should not be silent, because the symptom would again be a default value somewhere in battle. The file already reports a root of the wrong type with a numbered warning, so a missing base and a loop get numbers 2 and 3 in the same form. A value that is not a number reads as id 0, and since 0 never becomes an entry, it falls under the missing-base warning without a test of its own. The prefix moves into a small helper shared by all three warnings, and the text for the bad root stays the same.

While this work is under way, I collect the entries in a std::map keyed by id and fill entries_ from it afterwards. The ordered map makes the warnings come out in ascending order of the starting id, so a log can be compared between runs. Assigning by id keeps the present rule that the later of two keys reading as the same id wins, and a replaced member can neither inherit nor serve as a base. All of this happens inside the existing try block, so an exception thrown during the copying still ends with an empty table.

The helper that reads an id from a node is called candidate_id today and serves only the deliverable candidates. The reference needs the same conversion, with 0 for anything that is not a number. Calling it under that name for a base id would mislead, so I rename it to id_value and adjust its two uses in para_deliverable. The conversion itself does not change, and nor do the candidate lists.

Tests should pin down the 12 and 13 example, a chain of three entries, and a base that appears after its heir in the document. They should also cover an own "deliverable" replacing the inherited one entirely, a missing base, an entry naming itself, and the loop of 20 and 21 with 22 leading into it. For the loop, it is worth also trying an entry with an id lower than 20 that leads in, since the walk then starts outside the loop instead of on it. A document without "inherit-from" should give the same entries as before.

@@ -1,8 +1,11 @@
 #include "gamedata/tables/params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/logstream.h"
 #include "gamedata/tables/process_data.h"
@@ -18,6 +21,20 @@
 // validating readers.
 constexpr char16_t para_module_name[] = u"gamedata/params";
 constexpr int line_root_type = 1;
+constexpr int line_missing_base = 2;
+constexpr int line_base_loop = 3;
+
+// The parameter that names an entry's base: the id of the entry supplying
+// every parameter that this one does not set itself. Parameters are
+// inherited whole; an array or a candidate set is never merged.
+constexpr std::string_view inherit_key = "inherit-from";
+
+// Starts a warning line about the document; the caller adds what is wrong
+// and ends the line.
+LOG::logstream& begin_warning(int line) {
+    return LOG::get_logstream() << para_module_name << u'(' << line << u"): warning: "
+                                << document_name;
+}
 
 const tdl::node_t& empty_value() {
     static const tdl::node_t empty;
@@ -67,10 +84,79 @@
     return &array.back();
 }
 
-// The id of a candidate element: its value as an integer, 0 when it is not
-// a number.
-std::int32_t candidate_id(const tdl::node_t& node) {
+// The id a node holds (a candidate element or a base reference): its value
+// as an integer, 0 when it is not a number.
+std::int32_t id_value(const tdl::node_t& node) {
     return tdl::value_ref_t(node).get_int(0);
+}
+
+// An entry of the document while the inheritance is resolved.
+struct pending_entry_t {
+    std::int32_t id = 0;
+    tdl::node_t* node = nullptr;
+    bool visited = false;
+};
+// By id, so that warnings come in the same order on every load.
+using pending_entries_t = std::map<std::int32_t, pending_entry_t>;
+
+// The entry that `entry` names as its base; null when it names none or, with
+// a warning, when there is no such entry.
+pending_entry_t* base_of(pending_entries_t& entries, const pending_entry_t& entry) {
+    const tdl::node_t* reference = member(*entry.node, inherit_key);
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    const std::int32_t base_id = id_value(*reference);
+    const auto found = entries.find(base_id);
+    if (found == entries.end()) {
+        begin_warning(line_missing_base) << u" entry " << entry.id
+                                         << u" inherits from the missing entry " << base_id
+                                         << u'.' << LOG::endl;
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Copies into `entry` the parameters of `base` that it does not have.
+void inherit_members(tdl::node_t& entry, const tdl::node_t& base) {
+    tdl::object_t* own = entry.object();
+    const tdl::object_t* inherited = base.object();
+    if (own == nullptr || inherited == nullptr) {
+        return;
+    }
+    for (const auto& [key, value] : *inherited) {
+        own->try_emplace(tdl::object_t::key_type(key), value);
+    }
+}
+
+// Completes every entry that names a base, the base itself first. Entries
+// whose references form a loop stay as written, with a warning.
+void resolve_inheritance(pending_entries_t& entries) {
+    std::vector<pending_entry_t*> chain;
+    for (auto& item : entries) {
+        // Along the bases up to the end or an entry met before.
+        pending_entry_t* base = &item.second;
+        while (base != nullptr && !base->visited) {
+            base->visited = true;
+            chain.push_back(base);
+            base = base_of(entries, *base);
+        }
+        // An entry met before is complete unless it is part of this chain.
+        const auto loop = std::find(chain.begin(), chain.end(), base);
+        if (loop != chain.end()) {
+            begin_warning(line_base_loop) << u" entry " << base->id
+                                          << u" inherits from itself through its bases."
+                                          << LOG::endl;
+            chain.erase(loop, chain.end());
+        }
+        // And back, each entry from its completed base.
+        for (; !chain.empty(); chain.pop_back()) {
+            if (base != nullptr) {
+                inherit_members(*chain.back()->node, *base->node);
+            }
+            base = chain.back();
+        }
+    }
 }
 
 }  // namespace
@@ -82,23 +168,27 @@
     document_ = {};
     try {
         document_ = tdl::load_document({std::u16string(document_name), false, false});
-        const tdl::object_t* root = document_.root.object();
+        tdl::object_t* root = document_.root.object();
         if (root == nullptr) {
             if (document_.buffer) {
-                LOG::get_logstream()
-                    << para_module_name << u'(' << line_root_type << u"): warning: "
-                    << document_name << u" root is not an object." << LOG::endl;
+                begin_warning(line_root_type) << u" root is not an object." << LOG::endl;
             }
             return;
         }
-        for (const auto& [key, value] : *root) {
+        pending_entries_t pending;
+        for (auto& [key, value] : *root) {
             if (!value.is_object()) {
                 continue;
             }
             const std::int32_t id = tdl::text_to_int32(key.view());
             if (id != 0) {
-                entries_[id] = &value;
-            }
+                pending[id] = {id, &value};
+            }
+        }
+        // Adds members inside the entries only; the entry nodes stay in place.
+        resolve_inheritance(pending);
+        for (const auto& [id, entry] : pending) {
+            entries_[id] = entry.node;
         }
     } catch (const std::exception& e) {
         LogDeserializeError(document_name, e);
@@ -203,11 +293,11 @@
                 weight /= static_cast<double>(ids->size());
             }
             for (const tdl::node_t& element : *ids) {
-                add(weight, candidate_id(element));
+                add(weight, id_value(element));
             }
             continue;
         }
-        add(weight, candidate_id(value));
+        add(weight, id_value(value));
     }
     return result;
 }
